The kit tests repeat expensive work whose result they already have. Every test that compares the check with the map builder runs the full folder check itself, and the comparison then runs the same check on the same folder again. The comparison also makes and removes a temporary folder for each template it builds. Each case that changes an earlier piece reloads that piece's template folder and text from disk. Please remove this repeated work so that the tests stay cheap as kits and cases grow. Every expected line and every comparison with the builder must stay as strict as today.

The costly step in these tests is checkKit, which reads each template of a folder with its piece text and applies the rules to it. ShippedKitsPassTheCheck calls it with std::nullopt, then with kit.game, and then calls expectAgreement, whose first statement is checkKit(folder, std::nullopt) again. So each shipped kit is checked three times, although only two of those checks differ. The third has the same arguments as the first, and nothing writes to the folder in between, so it can only produce the same report.

The other three callers of expectAgreement have the same shape. The broken fixtures, the pieces the builder accepts and the pieces it refuses are each checked with std::nullopt for an EXPECT_EQ, and expectAgreement then checks the same folder again. The cause is the signature: expectAgreement receives only the folder, so it has no way to use the report that its caller has just computed.

I therefore make the report a parameter. Each caller stores the result of checkKit, compares it with its expected lines, and hands the same vector to expectAgreement. Under the present lines a shipped kit costs two checks with std::nullopt and one with kit.game. Under the new lines it costs one of each. The check with kit.game must stay, because it asks a different question from the one that lets checkKit choose the game.

A cache inside expectAgreement keyed by folder would not help, because the first call happens in the test and not in the helper. A memoised wrapper around checkKit would cover both calls, but it would be risky here: two of the tests check a temporary folder, and a remembered report for a path that is later reused would be wrong without any sign of it. An explicit parameter has no lifetime problem, and it shows at the call site which report is compared.

The parameter brings one requirement: the report must still hold whole paths. expectAgreement recognises the lines about a template by the prefix folder + name + ":" or folder + t->name + ":". The shipped kits and the fixtures are compared through relative, which takes its vector by value, so the caller's copy keeps its paths. The test of refused pieces is different, because it erases kit.path() from each line of problems in place.

Take the template whose t->name is "depth.map" in a kit at "/tmp/k/". The report holds "/tmp/k/depth.map:80: _depth ...", and the prefix "/tmp/k/depth.map:" finds it. If I passed the vector after the erase, the line would start with "depth.map:80:", nothing would match, and the builder's error would seem to have no counterpart. So that test keeps the full report in reported, strips a copy called problems for the EXPECT_EQ, and passes reported on. The comment on expectAgreement states the requirement for later callers.

The second repeated cost is in buildAlone, which constructs a test::TempDir on every call. expectAgreement calls it once per anchored template, so a kit with a hundred such templates makes and removes a hundred folders, each used for one layout and one map. I create one TempDir in expectAgreement and pass it to buildAlone, which then writes sample.mtf and sample.map into the same folder each time. The folder is still removed when the comparison ends.

Reusing the folder means that a map from an earlier template can still be there when a later build fails. MapBuilder's own contract says the caller deletes the old map first so that a failure leaves none, so I considered adding that deletion. It isn't needed here: buildAlone judges the build only by the Status and the warnings, and never opens the map. The layout is written afresh before each build, and EXPECT_TRUE reports a write that fails, so an old layout can't pass unnoticed.

MapBuilder also offers composeMap on a grid, which would avoid both files. I don't use it, because the comparison would then no longer go through writing the layout, reading it back and writing the map. Those steps are part of what "the builder builds all that check passes" means, and a faster test that covers less isn't a fair exchange.

While I'm in that loop I also build the two prefixes once per template. At present folder + name + ":" and folder + t->name + ":" are concatenated for each problem line, and the any_of lambda builds the first one again. For a sound kit the report is empty and this saves nothing, but for the folders with faults the strings multiply with templates times lines. The vector about becomes a list of string_view into problems, which outlives the loop, so matching lines are no longer copied.

The third cost is in checkChanged. Every call loads a whole TemplateLibrary to find one template, then reads one piece text. The two cases for "quake/end_e_a.map" in QuakeRulesForTexturesAndTheWadKey show it: each loads kPieces + "quake/", looks for "end_e_a.map" and reads the file, although the two differ only in the Game they pass. With the new lines the first of them does the load and the read, and the second finds the template and the text in memory. The lock and key cases, which mostly start from the same dead end, probably gain the most.

Remembering is safe here, unlike for checkKit, because these pieces are committed fixtures that the tests only read. The key is the name as the case gives it, so "end_e_a.map" and "quake/end_e_a.map" stay separate entries. Each case must still begin from the unchanged text, so checkChanged copies it before calling edit, and the accessor returns a const reference so that no edit can reach the stored text. References into a std::map stay valid as other names are added.

Failures need care as well. TemplateLibrary::load keeps the templates read before a bad file, so a remembered half-loaded library could let a later case pass where today every case reports the failed load. I therefore store a template only when both the load and the read succeed. Otherwise the entry stays without one, and each case that asks for it fails on its own EXPECT_TRUE and returns before edit sees an empty text. The rule that the last template naming a piece wins is unchanged, since the loop simply assigns again.

No expected line changes, so the existing cases are the right tests for this. The refused pieces pin down that the comparison receives full paths, since a stripped report would fail there at once. The repeated cases on one piece pin down that every edit starts from a clean copy: a brush left over from an earlier case would shift the line numbers in the next one. If the tests are run one per process, the remembered pieces help only within each test, but the saved folder checks and temporary folders still count.

@@ -68,10 +68,11 @@
 };
 
 // The grid is just large enough to hold the template's cells. The template is placed so that its
-// lowest offsets land on 0, the layout goes into a temporary folder, and the builder turns it into
-// a map using `folder` as the source of the piece texts.
-Built buildAlone(const std::string& folder, const std::string& mmdPath, const Template& t) {
-  test::TempDir dir;
+// lowest offsets land on 0, the layout goes into the scratch folder `dir`, and the builder turns
+// it into a map using `folder` as the source of the piece texts. `dir` may hold the files of an
+// earlier call: the layout is written anew, and a map left there is never read.
+Built buildAlone(const test::TempDir& dir, const std::string& folder, const std::string& mmdPath,
+                 const Template& t) {
   TemplateLibrary library;
   library.add(t, mmdPath);
   // The bounding box starts from the first cell, so the template must have at least one cell.
@@ -96,11 +97,12 @@
 
 // Each template of a kit placed alone: what check says about it against
 // what the map builder does. Check refuses all the builder refuses, with the
-// builder's own line, and the builder builds all that check passes.
-void expectAgreement(const std::string& folder) {
-  // The whole folder is checked once, and the loop below picks out the lines that concern each
-  // template.
-  const std::vector<std::string> problems = checkKit(folder, std::nullopt);
+// builder's own line, and the builder builds all that check passes. `problems`
+// is what checkKit reports for `folder` without a game, its paths unstripped;
+// the caller has it already, and checking a whole kit again is slow.
+void expectAgreement(const std::string& folder, const std::vector<std::string>& problems) {
+  // One scratch folder serves every template, rather than one made and removed for each.
+  const test::TempDir dir;
   auto names = platform::listFolder(folder, "*.mmd");
   ASSERT_TRUE(names.ok());
   for (const std::string& name : *names) {
@@ -110,19 +112,20 @@
     const bool anchored = t && std::any_of(t->cells.begin(), t->cells.end(),
                                            [](const Cell& c) { return c.coord() == GridCoord{}; });
     if (!anchored) continue;  // check refuses it; no layout can place it
-    const Built built = buildAlone(folder, folder + name, *t);
-    std::vector<std::string> about;
+    const Built built = buildAlone(dir, folder, folder + name, *t);
     // A line is about this template when it starts with the .mmd path or the piece text path
     // followed by a colon, which also covers the "file:line:" form.
+    const std::string mmdPrefix = folder + name + ":";
+    const std::string textPrefix = folder + t->name + ":";
+    std::vector<std::string_view> about;  // points into `problems`
     for (const std::string& p : problems)
-      if (p.rfind(folder + name + ":", 0) == 0 || p.rfind(folder + t->name + ":", 0) == 0)
-        about.push_back(p);
+      if (p.starts_with(mmdPrefix) || p.starts_with(textPrefix)) about.push_back(p);
     // The builder's error must be a check line word for word, or sit inside a line of this .mmd,
     // where check wraps the cause, as in "missing.mmd: piece text ... is missing (...)".
     if (!built.error.empty()) {
-      EXPECT_TRUE(std::any_of(about.begin(), about.end(), [&](const std::string& p) {
+      EXPECT_TRUE(std::any_of(about.begin(), about.end(), [&](std::string_view p) {
         return p == built.error ||
-               (p.rfind(folder + name + ":", 0) == 0 && p.find(built.error) != std::string::npos);
+               (p.starts_with(mmdPrefix) && p.find(built.error) != std::string_view::npos);
       })) << built.error;
     }
     // Each builder warning must appear verbatim somewhere in the folder's report.
@@ -180,10 +183,11 @@
   for (const Kit& kit : kKits) {
     // Checked first with no game and then with the kit's own game, and both reports must be empty
     // once the source prefix is stripped.
-    EXPECT_EQ(relative(checkKit(kSource + kit.folder, std::nullopt)), std::vector<std::string>{})
-        << kit.folder;
-    EXPECT_EQ(relative(checkKit(kSource + kit.folder, kit.game)), std::vector<std::string>{});
-    expectAgreement(kSource + kit.folder);
+    const std::string folder = kSource + kit.folder;
+    const std::vector<std::string> problems = checkKit(folder, std::nullopt);
+    EXPECT_EQ(relative(problems), std::vector<std::string>{}) << kit.folder;
+    EXPECT_EQ(relative(checkKit(folder, kit.game)), std::vector<std::string>{});
+    expectAgreement(folder, problems);
   }
 }
 
@@ -323,10 +327,43 @@
           "mismatch.mmd: cell (0 0 0) and cell (1 0 0) disagree about their shared face "
           "(+x open, -x closed)",
   };
-  EXPECT_EQ(relative(checkKit(kSource + kFixtures, std::nullopt)), expected);
+  const std::vector<std::string> problems = checkKit(kSource + kFixtures, std::nullopt);
+  EXPECT_EQ(relative(problems), expected);
   // The broken fixtures must also agree with the builder, so each refusal carries the builder's
   // own line.
-  expectAgreement(kSource + kFixtures);
+  expectAgreement(kSource + kFixtures, problems);
+}
+
+// A piece of the earlier kit as its folder holds it: its template, none when
+// it could not be loaded, and its text before any case changes it.
+struct EarlierPiece {
+  std::optional<Template> t;
+  std::string text;
+};
+
+// The piece `name` below kPieces, read from disk when the first case asks
+// for it and kept for the later ones.
+const EarlierPiece& earlierPiece(const std::string& name) {
+  static std::map<std::string, EarlierPiece> pieces;
+  const auto [at, isNew] = pieces.try_emplace(name);
+  EarlierPiece& piece = at->second;
+  if (!isNew) return piece;
+  // The part up to the last slash picks the library folder: "quake/end_e_a.map" loads kPieces +
+  // "quake/" and looks for "end_e_a.map".
+  const std::string folder = kPieces + name.substr(0, name.rfind('/') + 1);
+  const std::string file = name.substr(name.rfind('/') + 1);
+  TemplateLibrary library;
+  const Status loaded = library.load(folder);
+  EXPECT_TRUE(loaded.ok()) << folder;
+  auto text = platform::readFile(folder + file);
+  EXPECT_TRUE(text.ok()) << name;
+  // Without a template every case that asks for the piece fails, not just the first.
+  if (!loaded || !text) return piece;
+  piece.text = *text;
+  // When several templates name the same piece, the last one found is used.
+  for (const Template& each : library.templates())
+    if (each.name == file) piece.t = each;
+  return piece;
 }
 
 // A piece of the earlier kit (`name` below kPieces) changed by `edit`,
@@ -334,25 +371,18 @@
 std::vector<std::string> checkChanged(const std::string& name,
                                       const std::function<void(std::string&)>& edit,
                                       Game game = Game::quake2) {
-  // The part up to the last slash picks the library folder: "quake/end_e_a.map" loads kPieces +
-  // "quake/" and looks for "end_e_a.map".
-  const std::string folder = kPieces + name.substr(0, name.rfind('/') + 1);
-  const std::string file = name.substr(name.rfind('/') + 1);
-  TemplateLibrary library;
-  EXPECT_TRUE(library.load(folder).ok());
-  const Template* t = nullptr;
-  // When several templates name the same piece, the last one found is used.
-  for (const Template& each : library.templates())
-    if (each.name == file) t = &each;
-  EXPECT_NE(t, nullptr) << name;
-  std::string text = *platform::readFile(folder + file);
+  const EarlierPiece& earlier = earlierPiece(name);
+  EXPECT_TRUE(earlier.t.has_value()) << name;
+  // When the template or the piece is missing, an EXPECT has already failed, and an empty list is
+  // returned instead of a check.
+  if (!earlier.t) return {};
+  // Each case changes its own copy, so the kept text stays as the file has it.
+  std::string text = earlier.text;
   edit(text);
   // The edited text is read under the name "p.map", so every expected problem starts with "p.map".
   auto piece = maptext::Piece::read(text, "p.map");
   EXPECT_TRUE(piece.ok()) << piece.message();
-  // When the template or the piece is missing, the EXPECTs above have already failed, and an empty
-  // list is returned instead of a check.
-  return t && piece ? checkPiece(*t, "p.mmd", *piece, game) : std::vector<std::string>{};
+  return piece ? checkPiece(*earlier.t, "p.mmd", *piece, game) : std::vector<std::string>{};
 }
 
 TEST(KitCheck, QuakeRulesForTexturesAndTheWadKey) {
@@ -422,8 +452,9 @@
   writeKit(kit, pieces);
   // Each of these pieces must pass the check and, through expectAgreement, build with no error or
   // warning.
-  EXPECT_EQ(checkKit(kit.path(), std::nullopt), std::vector<std::string>{});
-  expectAgreement(kit.path());
+  const std::vector<std::string> problems = checkKit(kit.path(), std::nullopt);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  expectAgreement(kit.path(), problems);
 }
 
 TEST(KitCheck, RefusesWhatTheMapBuilderRefusesOnTheSameLine) {
@@ -456,7 +487,9 @@
            });
   // Each problem has the kit folder prefix removed. The expected order is the order in which check
   // reports, not the order in which the pieces were written.
-  std::vector<std::string> problems = checkKit(kit.path(), std::nullopt);
+  // The report itself keeps its whole paths, by which expectAgreement finds each template's lines.
+  const std::vector<std::string> reported = checkKit(kit.path(), std::nullopt);
+  std::vector<std::string> problems = reported;
   for (std::string& p : problems) p.erase(0, kit.path().size());
   EXPECT_EQ(problems,
             (std::vector<std::string>{
@@ -472,7 +505,7 @@
                 "them as integers)",
                 "depth.map:80: _depth \"1 0.5\" must be two numbers from 0 to 1, the lower first "
                 "(as \"0.5 1\")"}));
-  expectAgreement(kit.path());
+  expectAgreement(kit.path(), reported);
 }
 
 // Every test brush uses the same solid texture, so only its box changes.
